When the demo round-trip test finds that a file of the second tree differs from the first, the failure shows the raw contents of both files and the path. These are binary records, so whoever reads it has to search for the differing byte and work out by hand which record and field it belongs to. The failure should instead say where the two files first differ: the byte, and for the unit list and the month files also the record and the field. It should also tell when the sizes differ. What counts as a failure must stay the same.

The last loop of the round-trip test reads the same relative path in both trees and hands the two strings straight to `EXPECT_EQ`. As a check this is right, because any differing byte fails. As a report it is poor: gtest prints both operands, and here the operands are whole files of fixed-size binary records, mostly control bytes and code page 737 text. The only readable part of the message is `entry.path()`.

The information a maintainer needs at that moment is which field did not survive. The test already has what it takes to say so. While it dumps the first tree it uses `UnitEntry::kLayout` for `sxoleia.dat` and `layout` for the month files of a directory, and a `RecordLayout` carries the record size and the named fields with their offsets. Dividing the position of the first differing byte by the record size gives the record, and the remainder falls into exactly one field, because a layout is required to run without gaps.

I put this into a helper, `FirstDifference`, which returns an empty string for equal contents and a description otherwise. The loop then expects the result to be empty. Since the function returns early only when the two strings are equal, and any other path starts with the word "byte", the assertion fails for the same inputs as the direct comparison does. Nothing about what passes or fails moves; only the text of a failure does.

Take the second record of `sxoleia.dat`, with a wrong first byte in its `UnitCode`. A unit record is 166 bytes and `UnitCode` starts at 104, so the byte is 270 of the file. Under the present lines the failure prints both files in full and leaves the search to the reader. Under the new lines it shows "byte 270, record 1, field UnitCode" against an empty string, followed by the path. Records count from 0, as the index `k` does in the dumping loop.

The second example is a file that is too short. If the second tree holds one unit record where the first holds two, the contents agree up to the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past the end, so the position is 166, and the message becomes "byte 166, record 1, field UnitName; size 166 instead of 332". The size part matters, because without it the reader would look for a wrong `UnitName` that was never written. A file missing from the second tree is covered in the same way: `ReadAll` gives an empty string for it, so the message reports byte 0 and a size of 0.

The loop walks the directory tree and knows only paths, so it needs a way from a path to its layout. I considered deciding by file name inside the loop, with `sxoleia.dat` as one case and the rest as month files, but the month layout depends on the directory, so the loop would have to look the directory up in the description again. It is simpler to record the layout at the moment each file is dumped, in a map keyed by the same path that is passed to `DumpFile`. Both kinds of path start from `dir`, as the paths of the iterator do, so the keys should match without further work.

I do not want a missing entry in that map to hide a file from the comparison. `BuildTree` probably writes only the unit lists and month files, but the loop deliberately takes any regular file. A path without an entry therefore passes a null layout, and the message gives the byte alone. The file is still compared in full.

Another option is to compare JSON dumps of the two trees, which would name fields without any arithmetic. It would also be weaker, because it depends on the dump being faithful, and the byte comparison exists to check exactly that kind of assumption. Keeping the bytes as the criterion and using the layout only for the wording avoids this.

Two details of the layout need care. Unused areas have no name, so they are reported as "unused area" rather than as a field with an empty name. The loan slots form one entry called `Loans`, and I leave a difference inside them at that level; the byte offset is in the message for anyone who needs the slot.

The helper runs its interesting path only when something is broken, so it needs a test of its own. That test should pin down the edges of a field: byte 103 belongs to `ClearingOfficer`, while byte 114 is still the last one of `UnitCode`, since a string takes its capacity plus one byte. It should also cover the second record, an unused area of the pay record at 374, a null layout, a file cut short, an empty file, and equal contents. All of these work on strings built in memory, so they depend on the layouts alone and not on the demo description.

@@ -3,13 +3,15 @@
  * record files back to JSON, compares that with the description, then builds a second tree from
  * the dump and compares the files byte by byte. The second reads the description alone: it checks
  * each employee's branch and step and each unit code's length, and collects the values met into
- * sets that are compared once the loops are done.
+ * sets that are compared once the loops are done. A third test pins down the message in which the
+ * first one names the place of a differing byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +59,30 @@
   return cp737::ToUtf8(code.substr(0, 8)) + ".eap";
 }
 
+// Where two files first differ, in words for a failure message: the byte and, given the layout of
+// the file's records, the record (counted from 0) and the field. Empty when the files are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const RecordLayout* layout) {
+  if (actual == expected) return "";
+  // Stops at the end of the shorter text, so a file that is only cut short differs at its end.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  std::string where = "byte " + std::to_string(at);
+  if (layout != nullptr) {
+    where += ", record " + std::to_string(at / layout->size);
+    const std::size_t offset = at % layout->size;
+    // The fields follow one another without a gap, so exactly one of them holds the byte.
+    for (const FieldSpec& f : layout->fields)
+      if (offset >= f.offset && offset < f.offset + FieldSize(f))
+        where += f.name.empty() ? ", unused area" : ", field " + std::string(f.name);
+  }
+  if (actual.size() != expected.size())
+    where += "; size " + std::to_string(actual.size()) + " instead of " +
+             std::to_string(expected.size());
+  return where;
+}
+
 TEST(DemoInstallation, BuildsAndDumpsBackToItsDescription) {
   TempDir dir;
   const Json demo = Demo();
@@ -68,6 +94,8 @@
   // Starts as a copy, so whatever is not dumped back, such as directories without units, still
   // reaches the second build.
   Json rebuilt = demo;
+  // The layout of each dumped file, so that a differing byte can be reported by its field.
+  std::map<fs::path, const RecordLayout*> layouts;
   for (Json& directory : rebuilt["directories"]) {
     if (!directory.contains("units")) continue;
     const fs::path at = dir / directory["path"].get<std::string>();
@@ -75,10 +103,14 @@
     // their directory names.
     const auto& layout = LayoutNamed(directory["layout"].get<std::string>());
     Json units = DumpFile(at / "sxoleia.dat", UnitEntry::kLayout);
+    layouts[at / "sxoleia.dat"] = &UnitEntry::kLayout;
     // The unit list holds no employees; they come from each unit's month file and are nested here
     // to match the shape of the description.
-    for (std::size_t k = 0; k < units.size(); ++k)
-      units[k]["employees"] = DumpFile(at / LibraryPath(MonthFileOf(units[k])), layout);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const fs::path monthFile = at / LibraryPath(MonthFileOf(units[k]));
+      units[k]["employees"] = DumpFile(monthFile, layout);
+      layouts[monthFile] = &layout;
+    }
     EXPECT_EQ(Plain(units), Plain(directory["units"])) << directory["path"];
     // Replaced only after the comparison, so the second tree is built from what the files held.
     directory["units"] = units;
@@ -87,8 +119,13 @@
   BuildTree(rebuilt, again.Path());
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
     if (!entry.is_regular_file()) continue;
-    // The same relative path is read in both trees, and any differing byte fails.
-    EXPECT_EQ(ReadAll(again / fs::relative(entry.path(), dir.Path())), ReadAll(entry.path()))
+    // The same relative path is read in both trees, and any differing byte fails. A file without a
+    // known layout is compared too; its message gives the byte alone.
+    const auto known = layouts.find(entry.path());
+    EXPECT_EQ(FirstDifference(ReadAll(again / fs::relative(entry.path(), dir.Path())),
+                              ReadAll(entry.path()),
+                              known == layouts.end() ? nullptr : known->second),
+              "")
         << entry.path();
   }
 }
@@ -161,5 +198,32 @@
                                           "Seizure", "TeadyBuyBack", "TeadyMember", "Tsmede5"}));
 }
 
+TEST(DemoInstallation, ADifferingByteIsReportedByRecordAndField) {
+  const RecordLayout& unit = UnitEntry::kLayout;
+  const RecordLayout& pay = PayRecord::kLayout;
+  const std::string units(2 * unit.size, '\0');
+  const std::string employee(pay.size, '\0');
+  const auto changedAt = [](std::string bytes, std::size_t at) {
+    bytes[at] = 'x';
+    return bytes;
+  };
+  EXPECT_EQ(FirstDifference(units, units, &unit), "");
+  // UnitCode takes bytes 104 to 114 of its record: the length byte and 10 characters.
+  EXPECT_EQ(FirstDifference(changedAt(units, 103), units, &unit),
+            "byte 103, record 0, field ClearingOfficer");
+  EXPECT_EQ(FirstDifference(changedAt(units, 114), units, &unit),
+            "byte 114, record 0, field UnitCode");
+  EXPECT_EQ(FirstDifference(changedAt(units, 270), units, &unit),
+            "byte 270, record 1, field UnitCode");
+  EXPECT_EQ(FirstDifference(changedAt(employee, 374), employee, &pay),
+            "byte 374, record 0, unused area");
+  EXPECT_EQ(FirstDifference(changedAt(units, 270), units, nullptr), "byte 270");
+  // A file cut short, and one that is missing and so read as empty.
+  EXPECT_EQ(FirstDifference(units.substr(0, unit.size), units, &unit),
+            "byte 166, record 1, field UnitName; size 166 instead of 332");
+  EXPECT_EQ(FirstDifference("", units, &unit),
+            "byte 0, record 0, field UnitName; size 0 instead of 332");
+}
+
 }  // namespace
 }  // namespace payroll::fixture
